When a frame's rows are converted into another frame that already has the same depth, the samples still go through a fraction of full, so a 16-bit sample above 32768 comes out as 32768. A conversion that has no depth to change should deliver the stored samples exactly, so that over-range values survive it. Row padding may differ between the two frames. Conversions between different depths must keep their results.

The `convertDepth` overload that takes two `FrameRows` makes no distinction for equal depths. Every channel is turned into a fraction of full and back, as its comment says, with 32768 becoming 1.0 and then 255 at depth 8. That is right when the depths differ. When they are equal, the trip has nothing to convert, but it can still alter data, because `setNormalizedSample` is documented to round and clamp at the integer depths. The 16-bit host type is an `A_u_short` with a full value of 32768, so it has room for samples that the clamp does not let through.

Take a 16-bit sample of 40000 going into another 16-bit frame. Today it becomes about 1.22 as a fraction, and the clamp stores 32768. With a direct copy the target holds 40000. A sample of 32768 gives 32768 either way. A 16-bit 32768 going into an 8-bit frame still gives 255, since frames of different depths continue into the existing loop.

I handle this at the start of `convertDepth`: if `from.depth == to.depth`, a file-local helper, `copyRows`, moves the stored bytes and the function returns. Loosening the clamp in `setNormalizedSample` would be the wrong fix, because the image reader also stores samples through it and its clamping is part of its contract. Asking callers to test the depths first would also work, but the frame pipeline simply passes two row views, and the function that knows both depths is the better place for the decision.

The copy has to go row by row, because `FrameRows` carries its own `rowBytes` and the two frames may pad their rows differently. Three 16-bit pixels take 24 bytes, so a source with 32 bytes per row and a target with 24 must each advance by their own step, while only 24 bytes are moved per row. Any padding in the target is left alone. I use `memmove` rather than `memcpy` because both views may describe the same memory, and `memcpy` does not allow that. A width of zero or less returns early; otherwise the cast to `std::size_t` would turn a negative width into a huge byte count. As before, `from` sets the size, and `to` must be at least that large. `<cstring>` is already included, and the comment above `convertDepth` has to say that the fraction applies only between different depths.

The visible effect is that a later stage can now receive a 16-bit sample above full where it used to receive 32768. Writing such a sample to a 16-bit file should be safe, since `hostToFile16` counts values above 32768 as full. A test should convert a 16-bit frame containing 40000 into a second 16-bit frame with a different `rowBytes`, then check that the samples match and the target's padding is untouched. A 16-bit to 8-bit case should stay beside it, expecting 255 for 32768.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace MorvekRender {
+
+namespace {
+
+// Copies the stored samples of `from` into `to`, a frame of the same depth with at least as many
+// rows and pixels. Nothing is rounded or clamped on the way.
+void copyRows(const FrameRows& from, const FrameRows& to) {
+    if (from.width <= 0) {
+        return;
+    }
+    // Only the pixels are copied: the two frames may pad their rows differently, and the padding
+    // of `to` stays as it is.
+    const std::size_t used = static_cast<std::size_t>(from.width) * pixelBytes(from.depth);
+    for (int y = 0; y < from.height; ++y) {
+        // memmove, because both frames may describe the same memory.
+        std::memmove(to.row(y), from.row(y), used);
+    }
+}
+
+} // namespace
 
 // Only these three depths have a host pixel type; every other function here keys its layout off
 // this test.
@@ -122,9 +141,15 @@
     setNormalizedSample(data.data() + i * pixelBytes(depth), depth, c, value);
 }
 
-// `from` sets the size, so `to` must have at least as many rows and pixels. Each channel goes
-// through a fraction of full: host 16-bit 32768 becomes 1.0 and then 255 at depth 8.
+// `from` sets the size, so `to` must have at least as many rows and pixels. Between different
+// depths each channel goes through a fraction of full: host 16-bit 32768 becomes 1.0 and then 255
+// at depth 8. At the same depth the samples are copied as they are stored.
 void convertDepth(const FrameRows& from, const FrameRows& to) {
+    if (from.depth == to.depth) {
+        // Going through a fraction would clamp a 16-bit sample above 32768, for example 40000.
+        copyRows(from, to);
+        return;
+    }
     const std::size_t fromPixel = pixelBytes(from.depth);
     const std::size_t toPixel = pixelBytes(to.depth);
     for (int y = 0; y < from.height; ++y) {
